vessamo-token accepts an option whose value was left out. "--scope --device" stores "--device" as the scope and loses the flag, and an empty "--store" counts as if the option had not been given, so a command can work on the wrong token folder. Refuse both as bad arguments with a clear reason, keep "--scope=--device" possible, and describe the rule in the usage text.

When an option has no '=', parseArguments takes the next argument as its value without looking at it. The only failure it knows is running out of arguments, where i + 1 >= arguments.size(). A value left out in the middle of the line therefore swallows the option that follows. Whatever string results is then assigned through *target = *value, even when it is empty. An empty string is a problem because TokenOptions uses it to mean "not given": its comment on store says that empty stands for the installed program's folder.

Two inputs show the effect. With "--scope --device", the present code sets the scope to "--device" and steps over the flag, so the device sign-in is never requested. With the change, parsing stops with a message that starts "Missing value after '--scope'" and names '--device' as the argument that reads as the next option. With "forget me --store" followed by an empty argument, which is what an unset shell variable in quotes produces, store becomes an empty string and the command goes to the default folder. With the change, the error is "'--store' wants a value, not an empty one". main.cpp hands parsed.options to runToken, so the mistake has to surface in parsed.error before that happens.

I refuse any following argument that starts with "--", rather than comparing it with the known option names. A comparison would still let a mistyped option such as "--devise" become a scope, and it would need the flags and --help listed a second time. The prefix is also simple to explain. Someone who really has a value starting with two dashes can write "--scope=--device", because a value given after '=' does not go through this check. A single leading dash remains acceptable, so "--timeout -5" still reaches the number parsing and is refused there by the range check.

The empty check belongs just before the assignment to *target, since that covers both spellings, "--store=" and "--store" with an empty argument. Checking in the later per-command rules would be too late, because an empty field there looks the same as an option that was never used. I leave --timeout out of the empty check: toInt already fails on an empty string, and its message about 1 to 3600 seconds says what is wanted. The one text that differs for it is "--timeout --device", which becomes a missing value instead of a bad number.

The usage text should state the rule, because the '=' form is now the only way to pass a value with two leading dashes. Tests should pin down that "--scope --device" and an empty --store in both spellings give a non-empty error, that "--scope=--device" still yields the scope "--device", and that an option at the very end keeps its present message, "Missing value after '--scope'".

@@ -54,6 +54,8 @@
         "  --store DIR             the token folder (default: the one the router beside this\n"
         "                          program reads, /var/lib/vessamo/tokens when installed,\n"
         "                          else tokens/ beside its configuration file)\n"
+        "A value is the argument after its option, or what follows '=' (--scope=S). It cannot\n"
+        "be empty, and one that starts with '--' needs the '=' form.\n"
         "Exit status: 0 success, 1 failure (the reason on standard error), 2 bad arguments.\n");
 }
 
@@ -169,14 +171,25 @@
         // timeout is the only valued option outside the table, because it is parsed as a number.
         if (!target && name != QLatin1String("timeout"))
             return fail(QStringLiteral("Unknown option '%1'").arg(name));
-        // Without '=', the next argument is taken as the value whatever it looks like: "--scope
-        // --device" sets the scope to "--device".
+        // Without '=', the next argument is the value, unless it starts with two dashes: then it
+        // is the next option and the value was left out, as in "--scope --device". A value that
+        // really starts that way is given as "--scope=--device".
         if (!value) {
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("Missing value after '--%1'").arg(name));
-            value = arguments[++i];
+            const QString &next = arguments[i + 1];
+            if (next.startsWith(QLatin1String("--")))
+                return fail(QStringLiteral("Missing value after '--%1': '%2' reads as the next "
+                                           "option (a value like that is given as --%1=VALUE)")
+                                .arg(name, next));
+            value = next;
+            ++i;
         }
         if (target) {
+            // An empty field means that the option was not given, so an empty value (an unset
+            // shell variable in --store "$DIR") would silently select the default.
+            if (value->isEmpty())
+                return fail(QStringLiteral("'--%1' wants a value, not an empty one").arg(name));
             *target = *value;
         } else {
             bool ok = false;
